gluPerspective multiplies onto the current matrix even when its arguments describe no view volume: a zero angle, a zero aspect, equal near and far planes, or a NaN or infinite value. Such calls should leave the current matrix alone, so one bad window size cannot spoil later drawing.

fgluPerspective only asks whether there is a current context. It then hands fovy, aspect, zNear and zFar to Matrix4::perspective and multiplies the result onto the current matrix. Matrix4::perspective returns a plain Matrix4, so it has no way to refuse, and it probably follows the usual formula, which divides by the aspect, by the tangent of half the angle and by the distance between the planes. When one of those is zero, the result holds infinities or NaN. Multiplying it in mixes them with the zeros of the current matrix, and what is drawn under that matrix is then likely lost until it is loaded afresh.

The likeliest source is a window with no width or no height. A call with 45, 0.0, 0.1, 100.0 has aspect 0, so today the first scale is probably about 2.414 / 0, an infinity. With the check, the call returns and the matrix stays as it was. A width of 640 over a height of 0.0 gives an infinite aspect, which would flatten x to zero, and 0.0 / 0.0 gives NaN. Both are refused by requiring finite arguments. A call with 45, 1.5, 1.0, 1.0 has no depth and is refused because the planes are equal. An ordinary call with 45, 1.5, 0.1, 100.0 passes the check and reaches the same multiply as now.

I put the check before the context lookup and outside the lambda given to run(). Context::run records the call while a display list is compiled, so checking first means a degenerate call is never stored and does nothing on replay either. I considered reporting GL_INVALID_VALUE through the context, but gluPerspective returns void and GLU defines no error for these arguments, so a new code in glGetError could surprise a game that checks it. Substituting a default aspect would invent a projection nobody asked for.

I compare with exact zero and equality, not a tolerance, because very narrow angles or close planes are still legal requests. Negative values are not my concern here and go through as before. A test should load a known projection, make one call per degenerate case, and check that GL_PROJECTION_MATRIX is unchanged and glGetError reports nothing. It should do the same for a call compiled into a list and then replayed, and confirm that an ordinary perspective still changes the matrix.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using fixedgl::Context;
@@ -19,13 +20,24 @@
     return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
 }
 
+// Whether gluPerspective's arguments describe a view volume. With no angle, no aspect or no depth
+// there is no perspective matrix, nor with a NaN or an infinity, such as the aspect of a window
+// of height 0.
+bool hasViewVolume(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    const bool finite = std::isfinite(fovy) && std::isfinite(aspect) && std::isfinite(zNear) && std::isfinite(zFar);
+    return finite && fovy != 0 && aspect != 0 && zNear != zFar;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without a current context the call does nothing. The lambda builds the perspective matrix from
-// its captured arguments and multiplies it onto the current matrix.
+// Without a current context, or with arguments that describe no view volume, the call does nothing
+// and raises no GL error. The check comes before run(), so a display list never records such a
+// call. The lambda builds the perspective matrix from its captured arguments and multiplies it
+// onto the current matrix.
 void fgluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    if (!hasViewVolume(fovy, aspect, zNear, zFar)) return;
     if (Context* c = Context::current()) {
         c->run([=](Context& c) { c.multiply(Matrix4::perspective(fovy, aspect, zNear, zFar)); });
     }
